registerWithWatcher() reports success even when the item's object could not be exported, for instance because another item in the process already occupies the path. The tray is then sent to the wrong item, and unregistering the failed one takes the working one off the bus. Such a registration should return false, log why, hold no name and leave the other item alone. While an item's name is held, its object should be there to answer.

registerWithWatcher() claims service_ first and returns false if the bus refuses it. It then calls registerObject() and drops the result, so registered_ becomes true whether or not the object was exported. QtDBus does not replace an object that already sits at a path; it returns false instead. objectPath is one constant for the whole class, and all items use QDBusConnection::sessionBus(), so two items alive in one process compete for the same path.

Take items A and B, with A registered first. Today B gets its name, registerObject() returns false unnoticed, B.registered() is true, and the watcher is told about B's name. That name belongs to the same connection, so a host that follows it to the path reaches A. When B.unregister() runs, it passes the registered_ check and calls unregisterObject() on the shared path, which removes A's object. A still has registered_ set to true, so another A.registerWithWatcher() skips the export and only repeats the announcement. With the result checked, B's call returns false, B.registered() stays false, no announcement goes out for B, and B.unregister() returns early with A still exported.

I could keep the present order and release the name when the export fails, but then the name would appear on the bus briefly with the wrong object, or none, behind it. Exporting first avoids that: a failed export never touches the name, and a successful claim always has the object in place. The cost is one rollback, because a refused name must now take back the object that was just exported. That rollback is safe, since the code reaches it only after this item's own export succeeded. For the same reason unregister() should release the name before it removes the object. Giving each item its own path would let both register, but the watcher receives only service_, and hosts expect the fixed path, so I leave the path as it is.

The existing log line for a refused name stays as it is, and the failed export gets its own line with the path and the name. Since registered_ remains false after either failure, a later call starts over with both steps, so B can register once A has left the path. StatusItem calls registerWithWatcher() without using its result, so it needs no adjustment. The opening comment gives the old order and ties registered_ to the name alone, so it has to change too.

A test should register A, then check that B.registerWithWatcher() returns false and that B.registered() is false. After B.unregister(), objectRegisteredAt() on the session connection should still give A for objectPath. Once A unregisters, B should register successfully. A second case should hold an item's serviceName() from a separate connection, expect false, and check that nothing remains at the path.

@@ -1,8 +1,9 @@
 /*
  * Offers the menu and icon on the session bus as a StatusNotifierItem. The constructor prepares
- * the bus name and the pixmaps. registerWithWatcher() claims the name, exports the object and
- * announces it to the watcher, and unregister() undoes the first two. registered_ records whether
- * the name is held, so both can be called repeatedly.
+ * the bus name and the pixmaps. registerWithWatcher() exports the object, claims the name and
+ * announces it to the watcher, and unregister() undoes the first two in reverse order. registered_
+ * records whether the object is exported and the name held, so both functions can be called
+ * repeatedly.
  */
 #include "app/StatusNotifierItem.h"
 
@@ -92,14 +93,23 @@
     if (!bus.isConnected())
         return false;
     if (!registered_) {
-        // On refusal registered_ stays false, so a later call tries the name again.
+        // The object goes first, so that whoever sees the name finds this item behind it. All items
+        // of the process share the connection and the path, and QtDBus does not replace an object
+        // that is already there.
+        const QString path = QString::fromLatin1(objectPath);
+        if (!bus.registerObject(path, this,
+                                QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
+                                    QDBusConnection::ExportAllSignals)) {
+            // registered_ stays false, so unregister() leaves the other item's object alone.
+            Log::info(QStringLiteral("status item: could not export %1 for %2").arg(path, service_));
+            return false;
+        }
+        // On refusal registered_ stays false, so a later call tries both steps again.
         if (!bus.registerService(service_)) {
+            bus.unregisterObject(path);
             Log::info(QStringLiteral("status item: the session bus refused %1").arg(service_));
             return false;
         }
-        bus.registerObject(QString::fromLatin1(objectPath), this,
-                           QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
-                               QDBusConnection::ExportAllSignals);
         registered_ = true;
     }
     // Reached on every call, also when the name is already held, because a restarted watcher has
@@ -119,8 +129,9 @@
     if (!registered_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first, so that it never stands on the bus without the object behind it.
+    bus.unregisterService(service_);
     bus.unregisterObject(QString::fromLatin1(objectPath));
-    bus.unregisterService(service_);
     registered_ = false;
 }
 
